When the accounts file on disk is not an account store, the machine starts without accounts and the next save overwrites the file, losing any signing keys it held. Keep a copy of non-empty contents beside the file, so that they can still be examined or recovered.

In load, a file that PropertyListSerialization::read refuses, or whose root is not a dictionary, is only logged and then load returns. The store starts empty and the file stays where it is until the next saveLocked replaces it. That file is the place where this user's accounts and signing keys are kept, so the first sign-in after the damage destroys whatever could still have been salvaged. The log line says that something was wrong, but the evidence is soon gone.

I want load itself to preserve the bytes, because it already has them in memory and knows that they are unusable. FileIO::writeAtomically to a sibling path fits well: it is how the accounts file is written, and it creates a file for its owner alone, which matters because the copy may contain keys. Renaming the damaged file would also work, but it would make the accounts file disappear at startup. Copying leaves that file exactly as it is today. Refusing to save over a damaged file would be worse, since new sign-ins would then be lost on restart.

Suppose the file holds the seven bytes "garbage". Today load logs that it is not an account store, and those bytes survive only until the next save. With the change the same line is logged, the seven bytes also go to the path with ".unreadable" appended, and a second line says where they are. A valid property list whose root is an array takes the same route. A zero-byte file gets no copy: it has nothing to recover, and copying it could wipe out a useful earlier copy.

There is one copy per store, so a later damaged file replaces the earlier copy and repeated starts do not pile up files. If the copy cannot be written, that is logged and the store still starts empty. A test should load a damaged file, sign in, and check that the sibling still has the original bytes; another should check that an empty file leaves no sibling. It remains to be checked that removeStaleTemporaries does not take the new name for one of its temporaries, which is unlikely since it looks for process ids.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kSpeaker = "VendAccountStore";
+
+// Appended to the path of the accounts file to name the copy of contents that load could not use.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
 
 // An entry whose "accountID" is not an integer, or is 0, is dropped. A missing or mistyped name,
 // key or store front only leaves that field empty: {"accountID": 7} gives account 7 with no name
@@ -57,9 +60,20 @@
   auto bytes = FileIO::read(path_, 1U << 20U);
   if (!bytes) return;
   auto parsed = PropertyListSerialization::read(*bytes);
-  // A file that is not a dictionary is only logged; the next saveLocked overwrites it.
+  // The next saveLocked overwrites a file that is not a dictionary, so its bytes are first copied
+  // beside it. The copy replaces an earlier one; an empty file has nothing to keep and makes none.
   if (!parsed || !parsed->isDictionary()) {
     TILL_LOG(1, "%@: %@ is not an account store; starting without accounts", kSpeaker, path_);
+    if (!bytes->empty()) {
+      // The bytes may hold signing keys: FileIO creates the copy for its owner alone, too.
+      const std::string copyPath = path_ + std::string(kUnreadableSuffix);
+      if (auto copied = FileIO::writeAtomically(copyPath, *bytes); !copied) {
+        TILL_LOG(1, "%@: Could not copy the unreadable accounts to %@: %@", kSpeaker, copyPath,
+                 copied.error().description);
+      } else {
+        TILL_LOG(1, "%@: Kept the unreadable accounts at %@", kSpeaker, copyPath);
+      }
+    }
     return;
   }
   if (const PlistArray* entries = (*parsed)["accounts"].array()) {
